The IP set tests state callback rules that they do not verify. The message about a replacement calling back "even when nothing changed" sits on a check where the contents change every time. The rule that removing something the set lacks still counts is only tried together with a member the set holds. The tests also record only which set called back, so a callback that runs before the change is stored would pass. Make the tests verify these rules, including deltas to a set that has been removed, because rule conversion reads members from inside the callback.

The fixture registers a callback that appends the set ID to `callbacks_`, and the tests compare that list with an expected sequence of IDs. That pins how often the callback runs and for which set, but not when it runs relative to the change. It also leaves two rules stated in comments and messages without a check that could fail if the rule were broken.

The clearest case is the check of `callbacks_` against three entries of "s", whose message says that a replacement calls back even when nothing changed. The loop before it stores a different result for each row: first "10.0.0.0/8", then "10.0.0.1", then "10.0.0.1,tcp:80". The contents change on every call. If `AddOrReplaceIPSet` compared old and new members and skipped the callback when they were equal, this check would still see three callbacks and pass.

The second case is in `DeltasAndCallbacks`. Its comment says that a removal of something the set lacks still counts, but the only removal that names an absent member passes "10.0.0.1" and "10.9.9.9" together. The set holds "10.0.0.1" at that point, so the callback is explained by the real removal. An implementation that called back only when a member was actually erased would give the same two entries. The removal has to be tried with "10.9.9.9" alone.

The third gap is timing. `IPSets` is documented to call back after every change, and the intended consumer reacts to the callback by converting rules from the members it can read at that moment. If the callback ran before the members were stored, the consumer would convert stale contents, and `callbacks_` would look exactly the same. I therefore want the fixture to read the set from inside the callback as well, using the existing `Members` helper, and keep each reading in `seen_`.

I considered replacing `callbacks_` with a list of ID and member pairs. That would put timing and count in one value, but every existing comparison would need rewriting, and the checks that care only about which sets called back would become harder to read. A second list beside the first leaves the present expectations as they are. Both lists grow in the same callback, so entry n of one belongs to entry n of the other. The read is safe there because `GetIPSetMembers` is const and the callback runs inside the call that changed the set, on the same task.

For replacement I prefer a separate test over another row in the loop, because the loop is about which family's members are kept. The new test stores "10.0.0.2" and "10.0.0.1" twice under the same metadata. Under the documented behaviour this gives two callbacks, and each one reads "10.0.0.1", "10.0.0.2", since members are returned in text order. With an implementation that skips equal replacements, `callbacks_` would hold one "s" and the check would fail. The message about nothing having changed belongs on this check, and the check after the loop gets a message that says only what it shows.

The same test then replaces the set with "10.0.0.3" and after that with "fd00::1". The second is an edge case: nothing of the "inet" family is kept, so the set has no members and `Members` returns "<absent>", yet it is still a replacement and must call back. The expected readings are therefore the sorted pair twice, then "10.0.0.3", then "<absent>". If the callback ran too early, the first reading would be "<absent>", which makes the fault obvious.

In the delta test I also want the removal side of the family rule. At present only `AddMembers` is called with an empty list and with "fd00::1"; `RemoveMembers` follows the same rules but is never tried that way. After both calls the callback list must still be empty and the set must still hold "10.0.0.1". Since the set is created before the part of interest, `seen_` has to be cleared together with `callbacks_`, otherwise the creation would appear as an extra first reading.

The rest of that test can then be followed step by step. Adding "10.0.0.2" to a set holding "10.0.0.1" must read both members. Removing "10.0.0.1" with "10.9.9.9" must read "10.0.0.2". Removing "10.9.9.9" alone must call back a third time and read "10.0.0.2" again. Removing "10.0.0.2" must call back a fourth time and read "<absent>". Today no callback check follows that last removal, so a missing callback on emptying a set would go unnoticed.

Removal of a whole set has a similar hole. After `RemoveIPSet("s")` only the readable members are checked, not the callback. I expect "ghost", "s", "s" in total: the removal of the unknown set, the creation and the removal. The readings must be "<absent>", "10.0.0.1" and "<absent>", which proves that the set is already forgotten when the callback runs. I also add a member to "s" after its removal. The header says the set is forgotten, so the delta should be ignored like one for a set never created, without a callback and without bringing the set back. The comment above the test should state this rule too.

Every expectation here follows from the documented contract of `IPSets`, so the dataplane itself should need no change. The existing comparisons all remain, with only one message reworded. I compare whole lists instead of calling `back()` on `seen_`, because a missing callback should produce a readable failure and not an access to an empty vector. The nested lists are written with explicit `Texts` values, which keeps the braces from being read as some other vector constructor.

@@ -21,13 +21,18 @@
 class WindowsIPSets : public ::testing::Test {
  protected:
   WindowsIPSets() : sets_(config_) {
-    sets_.SetCallback([this](std::string_view id) { callbacks_.emplace_back(id); });
+    sets_.SetCallback([this](std::string_view id) {
+      callbacks_.emplace_back(id);
+      seen_.push_back(Members(id));
+    });
   }
   Texts Members(std::string_view id) const { return sets_.GetIPSetMembers(id).value_or(Texts{"<absent>"}); }
 
   IPVersionConfig config_{.family = IPFamily("inet")};
   IPSets sets_;
   Texts callbacks_;
+  // The set's members as read from inside each callback, in step with callbacks_.
+  std::vector<Texts> seen_;
 };
 
 // Only members of the set's family are kept; for address-port members only the address part
@@ -48,7 +53,9 @@
     sets_.AddOrReplaceIPSet({.setID = "s", .type = IPSetType(row.type)}, row.given);
     EXPECT_THAT(Members("s"), UnorderedElementsAreArray(row.kept));
   }
-  EXPECT_EQ(callbacks_, (Texts{"s", "s", "s"})) << "a replacement calls back even when nothing changed";
+  EXPECT_EQ(callbacks_, (Texts{"s", "s", "s"})) << "each row stores the set anew and calls back";
+  EXPECT_EQ(seen_, (std::vector<Texts>{Texts{"10.0.0.0/8"}, Texts{"10.0.0.1"}, Texts{"10.0.0.1,tcp:80"}}))
+      << "the callback reads only the members kept";
 
   IPVersionConfig v6{.family = IPFamily("inet6")};
   IPSets sixes(v6);
@@ -57,24 +64,54 @@
   EXPECT_EQ(sixes.GetIPFamily(), IPFamily("inet6"));
 }
 
+// A replacement calls back even when the set already holds just those members or keeps none of
+// the new ones; the callback runs once the new members can be read, in text order.
+TEST_F(WindowsIPSets, ReplacementsCallBackAfterTheChange) {
+  const IPSetMetadata metadata{.setID = "s", .type = IPSetType("hash:ip")};
+  const Texts given{"10.0.0.2", "10.0.0.1"};
+  const Texts sorted{"10.0.0.1", "10.0.0.2"};
+  sets_.AddOrReplaceIPSet(metadata, given);
+  sets_.AddOrReplaceIPSet(metadata, given);
+  EXPECT_EQ(callbacks_, (Texts{"s", "s"})) << "a replacement calls back even when nothing changed";
+  EXPECT_EQ(Members("s"), sorted);
+
+  sets_.AddOrReplaceIPSet(metadata, Texts{"10.0.0.3"});
+  sets_.AddOrReplaceIPSet(metadata, Texts{"fd00::1"});
+  EXPECT_EQ(callbacks_, (Texts{"s", "s", "s", "s"})) << "a replacement that keeps no member calls back too";
+  EXPECT_EQ(seen_, (std::vector<Texts>{sorted, sorted, Texts{"10.0.0.3"}, Texts{"<absent>"}}))
+      << "the callback reads the set as replaced";
+}
+
 // Deltas add and remove members of the family and call back only when something was retained;
 // a removal of something the set lacks still counts.
 TEST_F(WindowsIPSets, DeltasAndCallbacks) {
   sets_.AddOrReplaceIPSet({.setID = "s", .type = IPSetType("hash:ip")}, Texts{"10.0.0.1"});
   callbacks_.clear();
+  seen_.clear();
   sets_.AddMembers("s", Texts{});
   sets_.AddMembers("s", Texts{"fd00::1"});
   EXPECT_TRUE(callbacks_.empty()) << "nothing of the family was added";
+  sets_.RemoveMembers("s", Texts{});
+  sets_.RemoveMembers("s", Texts{"fd00::1"});
+  EXPECT_TRUE(callbacks_.empty()) << "nothing of the family was removed";
+  EXPECT_EQ(Members("s"), (Texts{"10.0.0.1"}));
   sets_.AddMembers("s", Texts{"10.0.0.2", "fd00::2"});
   sets_.RemoveMembers("s", Texts{"10.0.0.1", "10.9.9.9"});
   EXPECT_EQ(callbacks_, (Texts{"s", "s"}));
   EXPECT_EQ(Members("s"), (Texts{"10.0.0.2"}));
+  sets_.RemoveMembers("s", Texts{"10.9.9.9"});
+  EXPECT_EQ(callbacks_, (Texts{"s", "s", "s"})) << "a removal of only what the set lacks calls back";
+  EXPECT_EQ(Members("s"), (Texts{"10.0.0.2"}));
   sets_.RemoveMembers("s", Texts{"10.0.0.2"});
   EXPECT_EQ(Members("s"), (Texts{"<absent>"})) << "a set without members reads as absent";
+  EXPECT_EQ(callbacks_, (Texts{"s", "s", "s", "s"}));
+  EXPECT_EQ(seen_, (std::vector<Texts>{Texts{"10.0.0.1", "10.0.0.2"}, Texts{"10.0.0.2"}, Texts{"10.0.0.2"},
+                                       Texts{"<absent>"}}))
+      << "the callback reads the set with the delta applied";
 }
 
 // A set never created is left as it is: deltas are ignored with a warning, a removal calls
-// back all the same.
+// back all the same. A set once removed is unknown again.
 TEST_F(WindowsIPSets, UnknownSets) {
   tests::LogCapture logs;
   sets_.AddMembers("ghost", Texts{"10.0.0.1"});
@@ -88,6 +125,11 @@
   sets_.AddOrReplaceIPSet({.setID = "s", .type = IPSetType("hash:ip")}, Texts{"10.0.0.1"});
   sets_.RemoveIPSet("s");
   EXPECT_EQ(Members("s"), (Texts{"<absent>"}));
+  sets_.AddMembers("s", Texts{"10.0.0.2"});
+  EXPECT_EQ(Members("s"), (Texts{"<absent>"})) << "a delta does not bring a removed set back";
+  EXPECT_EQ(callbacks_, (Texts{"ghost", "s", "s"}));
+  EXPECT_EQ(seen_, (std::vector<Texts>{Texts{"<absent>"}, Texts{"10.0.0.1"}, Texts{"<absent>"}}))
+      << "the set is forgotten before the callback runs";
 }
 
 TEST_F(WindowsIPSets, ReadsOfferedOnlyToOtherDataplanesArePanics) {
